The group sharing tests repeat themselves and clean up unreliably. Saving an item together with its drawing page, running two savers and checking the outcome, and the expected "too large" text are each spelled out more than once. The write-protection test and the folder-rename test restore file modes and the lock wait by hand on their last lines, so a failed assertion skips the restore and the lock wait can leak into later tests. State each repeated step once, and make both restores happen however the test ends. Every existing check must stay.

The most serious problem here is the clean-up in the folder-rename test. It calls FolderLockWaitForTests with 0 milliseconds, opens a block, and calls it again with -1 after the block. Inside the block stands ASSERT_TRUE(outer.Held()), which returns from the test function when it fails. The second call is then never reached.

Take the case where outer.Held() is false. Under the present lines the test fails and returns while the wait is still 0. The setting belongs to the program and not to the test object, so a later test in the same process probably runs with a lock that is tried only once, unless the fixture's reset happens to cover it. One failure could then look like several, and the later ones would point at the wrong code.

The write-protection test has the same shape with less at stake. It sets mode 0444 on the group file and on the drawing, each under an ASSERT_EQ, and gives both files mode 0644 again on its last two lines. If the second chmod fails, or if ASSERT_EQ(boxes.count(), 1u) fails later, the group file stays at 0444. The scratch folder is removed afterwards, so this probably harms nobody, but the restore is still written in a way that a failure skips.

Both cases call for an object whose destructor does the restoring. I considered a TearDown override in the fixture instead. It would run for tests that never touch a mode or the lock wait, and it would put the restore far from the line that makes it necessary. A small class for each setting keeps the two together, and an early return from an assertion still runs the destructor.

WriteProtection sets mode 0444 in its constructor and 0644 in its destructor. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way a constructor does not allow. The object therefore remembers whether chmod returned 0, and the test asserts On() for both files. That keeps the two present checks on chmod, with one assertion per file. The one loss is that a failure shows a false On() instead of the return value -1, which says no less about the cause.

FolderLockTriedOnce does the same for the wait: 0 on construction and -1 on destruction. I declare it before the block that holds outer and inner, so both locks are released before the wait is restored, as they are now. The one difference in order is that the final check of FolderLockHeldByThisThread() now runs while the wait is still 0. That function only reports whether this thread holds a lock, so the length of the wait should not matter to it.

The next repetition is the save itself. Saver builds an item, takes a FolderLock, calls SimItemSave and then SaveItemDrawing with a page whose title is the item's label. The write-protection test prepares its files with the same two calls for item 0 and the label "first". I move the sequence into a static fixture function, SaveWithDrawing, which takes the path, the index and the label. It has to be static because Saver is static.

Saver has one trap. At present the result goes into saved first, and only then is allSaved && saved evaluated, so a failed save never stops the later ones. Writing allSaved && SaveWithDrawing(...) would be shorter but wrong: once allSaved is false, the call would be skipped. If item 3 failed in round 0, the present code would still save item 4, while that version would save nothing more. I put the call on the left of the && and say why in a comment, so that nobody swaps the operands later.

Using the shared function in the write-protection test changes its preparation slightly. The page for "first" now goes through PageNew before it gets its title, and both saves run under one FolderLock. Saver already does exactly this, so it is a proven path. The test reads both files back after the preparation and compares later contents with those bytes, so it does not depend on what a fresh page contains. The two saves that must fail stay as separate calls, because the test expects a different kind of report from each of them.

Both tests that run two savers then check every last save and that boxes is empty. I gather that in ExpectTwoSaversLoseNothing, which takes the two paths. In the link test the check on boxes now comes before the checks on the symbolic link and on "Linked.zef". Those two only look at the file system, so the order makes no difference. I deliberately do not stop after a fatal failure in RunTwoSavers, because today the later checks still run and may show what was lost.

In ExpectEveryLastSave, the expression Label(i, kRounds - 1) stands twice and static_cast<size_t>(i + 1) twice. With kRounds at 20, item 23 is compared with Label(23, 19) and its page is pages[24], both before and after. Naming the label and the page index once makes it plain that the item and its drawing are held to the same text. The bounds check against pages.size() still comes before the page is read.

The test of the oversized file writes std::uintmax_t{1} << 30 twice and profile::TooLargeText(Path(), profile::kGroupLimits) twice. I give each a local name. The text has to be computed after fs::resize_file, because it names the limit that the file passes, and before the resize the file holds only a short header. For a file of 1073741824 bytes the two comparisons get the same expected text as now, and the last check still requires exactly that size.

The file also closes its anonymous namespace and opens a new one directly before the folder-rename test. The two are the same namespace within one translation unit, so the pair has no effect and only suggests a separation that does not exist. Since the manual chmod calls just above it go away, I join the two parts in the same step.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each test makes the checks it made before: both modes are set, the saves are refused, the bytes are unchanged, and the inner lock is held and not busy. To try the guards, one can temporarily force the assertion on outer.Held() to fail and confirm that a following test sees the normal wait again.

@@ -30,29 +30,60 @@
 constexpr int kRounds = 20;
 constexpr int16_t kItemsEach = 12;
 
+// Nobody may write the file (mode 444) while the object lives; afterwards its mode is 644.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::string& path)
+      : path_(path), on_(::chmod(path.c_str(), 0444) == 0) {}
+  ~WriteProtection() { ::chmod(path_.c_str(), 0644); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // The mode could be set.
+  bool On() const { return on_; }
+
+ private:
+  std::string path_;
+  bool on_;
+};
+
+// While the object lives, a folder lock that another program holds is tried once instead of
+// being waited for; afterwards the program's own wait holds again.
+class FolderLockTriedOnce {
+ public:
+  FolderLockTriedOnce() { FolderLockWaitForTests(std::chrono::milliseconds(0)); }
+  ~FolderLockTriedOnce() { FolderLockWaitForTests(std::chrono::milliseconds(-1)); }
+  FolderLockTriedOnce(const FolderLockTriedOnce&) = delete;
+  FolderLockTriedOnce& operator=(const FolderLockTriedOnce&) = delete;
+};
+
 class GroupSharingTest : public GroupsTest {
  protected:
   std::string Path() const { return folder.File("Shared.sim"); }
   std::string Zef() const { return folder.File("Shared.zef"); }
 
-  // One instance: items first..first+11, every round, each saved as the window saves it (the
-  // item, then its drawing page, under one hold of the lock). Exit status 0 when every save
-  // reported success.
+  // One item saved as the window saves it: the item, then its drawing page (titled with the
+  // item's label), under one hold of the lock. False when either save reported a failure.
+  static bool SaveWithDrawing(const std::string& path, int16_t index, const std::string& label) {
+    const SimItem item = AbItem(label);
+    const FolderLock hold(path);
+    return SimItemSave(item, index, path, true) &&
+           SaveItemDrawing(index, path, [&](PageRec& page) {
+             PageNew(page);
+             page.title = label;
+           });
+  }
+
+  // One instance: items first..first+11, every round, each with its drawing page. Exit status
+  // 0 when every save reported success.
   [[noreturn]] static void Saver(const std::string& path, int16_t first, int startSignal) {
     char go = 0;
     if (::read(startSignal, &go, 1) != 1) _exit(3);
     bool allSaved = true;
     for (int round = 0; round < kRounds; ++round) {
       for (int16_t i = first; i < first + kItemsEach; ++i) {
-        const std::string label = Label(i, round);
-        SimItem item = AbItem(label);
-        const FolderLock hold(path);
-        const bool saved =
-            SimItemSave(item, i, path, true) && SaveItemDrawing(i, path, [&](PageRec& page) {
-              PageNew(page);
-              page.title = label;
-            });
-        allSaved = allSaved && saved;
+        // The save stands first, so that it is made whatever the earlier ones reported.
+        allSaved = SaveWithDrawing(path, i, Label(i, round)) && allSaved;
       }
     }
     _exit(allSaved ? 0 : 1);
@@ -90,19 +121,27 @@
       SCOPED_TRACE(i);
       SimItem item;
       ASSERT_TRUE(SimItemRestore(item, i, Path(), false));
-      EXPECT_EQ(item.Name, Label(i, kRounds - 1));
-      ASSERT_LT(static_cast<size_t>(i + 1), pages.size());
-      EXPECT_EQ(pages[static_cast<size_t>(i + 1)].title, Label(i, kRounds - 1));
-    }
+      const std::string label = Label(i, kRounds - 1);
+      const size_t page = static_cast<size_t>(i + 1);
+      EXPECT_EQ(item.Name, label);
+      ASSERT_LT(page, pages.size());
+      EXPECT_EQ(pages[page].title, label);
+    }
+  }
+
+  // Two instances save through these paths to the group; afterwards every last save is there,
+  // and reading them back showed no message.
+  void ExpectTwoSaversLoseNothing(const std::string& first, const std::string& second) {
+    RunTwoSavers(first, second);
+    ExpectEveryLastSave();
+    EXPECT_TRUE(boxes.empty());
   }
 };
 
 // Every save that both instances reported is in the group afterwards, and the drawing holds
 // the page of each item's last save.
 TEST_F(GroupSharingTest, TwoInstancesSavingIntoOneGroupLoseNothing) {
-  RunTwoSavers(Path(), Path());
-  ExpectEveryLastSave();
-  EXPECT_TRUE(boxes.empty());
+  ExpectTwoSaversLoseNothing(Path(), Path());
 }
 
 // One instance opened the group through a symbolic link in another folder, the other through
@@ -121,38 +160,40 @@
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the group's own folder is not locked";
     ::close(fd);
   }
-  RunTwoSavers(link, Path());
-  ExpectEveryLastSave();
+  ExpectTwoSaversLoseNothing(link, Path());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(links / "Linked.zef"));
-  EXPECT_TRUE(boxes.empty());
 }
 
 // A group file far larger than any group reads as unreadable with a clear message, and neither
 // an item save nor a new header is written over it.
 TEST_F(GroupSharingTest, AFarTooLargeGroupFileIsRefusedAndLeftAlone) {
   WriteAll(Path(), "[Simulation Group]\r\nTitle=big\r\n");
-  fs::resize_file(Path(), std::uintmax_t{1} << 30);
+  constexpr std::uintmax_t kHugeBytes = std::uintmax_t{1} << 30;
+  fs::resize_file(Path(), kHugeBytes);
+  // Taken from the grown file: the text names the limit that the file passes.
+  const std::string tooLarge = profile::TooLargeText(Path(), profile::kGroupLimits);
   SimItem item;
   EXPECT_FALSE(SimItemRestore(item, 0, Path(), true));
   EXPECT_EQ(item.Type, "-1");
   EXPECT_FALSE(IsReadableGroupFile(Path()));
-  EXPECT_EQ(UnreadableGroupText(Path()), profile::TooLargeText(Path(), profile::kGroupLimits));
+  EXPECT_EQ(UnreadableGroupText(Path()), tooLarge);
   std::string error;
   EXPECT_FALSE(SimItemSave(AbItem("x"), 0, Path(), true, &error));
-  EXPECT_EQ(error, profile::TooLargeText(Path(), profile::kGroupLimits));
+  EXPECT_EQ(error, tooLarge);
   EXPECT_FALSE(WriteNewGroupFile(Path()));
-  EXPECT_EQ(fs::file_size(Path()), std::uintmax_t{1} << 30);
+  EXPECT_EQ(fs::file_size(Path()), kHugeBytes);
 }
 
 // A group file and a drawing file that nobody may write (mode 444, in a writable folder) stay
 // as they were; the save says so. This holds for the superuser too.
 TEST_F(GroupSharingTest, WriteProtectedGroupFilesAreNotReplaced) {
-  ASSERT_TRUE(SimItemSave(AbItem("first"), 0, Path(), true));
-  ASSERT_TRUE(SaveItemDrawing(0, Path(), [](PageRec& page) { page.title = "first"; }));
+  ASSERT_TRUE(SaveWithDrawing(Path(), 0, "first"));
   const std::string sim = ReadAll(Path()), zef = ReadAll(Zef());
-  ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(Zef().c_str(), 0444), 0);
+  const WriteProtection simProtection(Path());
+  ASSERT_TRUE(simProtection.On());
+  const WriteProtection zefProtection(Zef());
+  ASSERT_TRUE(zefProtection.On());
   std::string error;
   EXPECT_FALSE(SimItemSave(AbItem("second"), 1, Path(), true, &error));
   EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
@@ -169,29 +210,23 @@
       << boxes.last().text;
   EXPECT_EQ(ReadAll(Path()), sim);
   EXPECT_EQ(ReadAll(Zef()), zef);
-  ::chmod(Path().c_str(), 0644);
-  ::chmod(Zef().c_str(), 0644);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // A save holds its group's lock, and the folder gets another name meanwhile: the save's next
 // lock of the same folder, by its new name, is the save's own and nests at once, instead of
 // waiting for itself until the wait runs out.
 TEST_F(GroupSharingTest, TheSameFolderByAnotherNameNestsInTheSavesOwnLock) {
-  fs::create_directory(folder.File("before"));
-  FolderLockWaitForTests(std::chrono::milliseconds(0));
+  const std::string before = folder.File("before"), after = folder.File("after");
+  fs::create_directory(before);
+  const FolderLockTriedOnce triedOnce;
   {
-    const FolderLock outer(folder.File("before/group.sim"));
+    const FolderLock outer(before + "/group.sim");
     ASSERT_TRUE(outer.Held());
-    fs::rename(folder.File("before"), folder.File("after"));
-    const FolderLock inner(folder.File("after/group.sim"));
+    fs::rename(before, after);
+    const FolderLock inner(after + "/group.sim");
     EXPECT_TRUE(inner.Held());
     EXPECT_FALSE(inner.Busy());
   }
-  FolderLockWaitForTests(std::chrono::milliseconds(-1));
   EXPECT_FALSE(FolderLockHeldByThisThread());
 }
 
